A window's turn at the bridge has to end when the page holding it goes, but we only test this for a killed web process, and only with a waiting call made through the bridge script. Closing the holder's window or taking it on to another page is not tested. Neither is a call made directly, without asking for the turn, when the holder's page goes. Please cover all three endings with both kinds of waiting call, keeping the present checks that the call runs promptly and not through the idle time. The existing process-end test may be renamed to fit in.

The test `WhenTheHoldersWebProcessEnds` sets up two windows. The holder takes a turn and never calls, while the main window asks for something and has to wait. The test then kills the holder's web process and expects the main window's call to run within 2000 ms, with no "turn ended" record in the journal. That is one way for a page to go, paired with one kind of waiting call, the one in `callThroughBridgeScript`.

A user meets two more ordinary endings far more often than a crash: the holder's window is closed, or it goes on to another page. `WebFrame` has separate entry points for these, since `pageProcessEnded`, `pageCommitted` and the destructor are different functions. They probably meet in the same release of the turn, but a test that only kills the process does not show it. A regression in one of the other two would go unnoticed here.

Such a regression would also be easy to miss in use. `bridgeTurnIdleMs` is 5000, so a turn left behind by a closed window may still be freed by the idle timer, and the other window's call would merely seem slow. This is why the two existing checks, the 2000 ms bound and the missing "turn ended" record, matter as much as the answer itself. They must apply to each new ending too.

The second gap is the kind of waiting call. The idle-time test already runs with two: one through the bridge script, and one that puts its arguments on the clipboard and navigates to `brevlan://textSet/` without asking. The program holds the second one itself and must run it when the turn comes. When the holder's page goes, only the first kind is tried today, so nothing shows that a held direct call is picked up at that moment.

I therefore turn the test into a parameterised one over two independent lists: how the holder's page ends, and which call waits. `testing::Combine` gives three endings times two calls, six cases. Writing separate `TEST_F` bodies would repeat the whole choreography of titles and clicks for each case, and the copies would drift apart. Adding the endings to `IdleHolder` would be wrong as well, because that test expects a "turn ended" record and the new cases must not have one.

The two `WaitingCall` values currently sit inside the instantiation of `IdleHolder`. I move them unchanged into an array, `waitingCalls`, so that both suites draw on the same definitions through `testing::ValuesIn`. The names, scripts, answers and waiting lines stay as they are, and so do the case names of `IdleHolder`. The array comes after `callThroughBridgeScript` in the same source file, so the `c_str()` it stores is taken from a string that is already constructed.

An ending is described by `PageEnd`: a name, the script the holder's page needs for it, and a function that makes the page go. The function gets the display, the holder's window and the program's process id, which covers all three. Killing needs only the process id, while the other two need only the display and the window. Plain function pointers are enough here, and they keep the struct as simple as `WaitingCall`.

Killing keeps its present trick: the page fills 256 MiB so that `largestWebProcess` can tell its process from the others. The other two endings do not look for a process, so their pages skip that allocation. The two assertions around the kill move into the helper. Since a fatal failure there returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too.

Closing uses `askToClose`, which sends the close request a window manager would send. For moving on, the holder's page listens for a click and sets `location.href` to `next.html`, a page I add next to the holder's own, on the same server. The test clicks the holder at (150, 200), which lies inside the 300 by 350 window that the holder has made of itself before its title becomes "holding". The holder shrinks so that the main window can be clicked beside it, so it should lie on top and receive the click.

A timer in the holder's page could also trigger the navigation, but then the page might leave before the main window has asked, and the test would prove nothing. With a click the test decides the order. If the click were ever lost, the holder would keep its turn until the idle time, and both the bound and the journal check should fail, so the case cannot pass by accident.

The order also matters for the direct call. The title "main asking" is set before the call is made, so for a direct call it does not yet prove that the program is holding it. Those cases therefore also wait for `waiting brevlan://textSet/` in the journal before the holder's page goes. The script call has an empty `waitingLine`, so for it the title remains the signal, as it is now.

Take the case where the holder's window closes and the main window called directly. Under the present lines no test does this. Under the new ones the journal first shows the waiting line, then the window closes, the held `textSet` stores "from main", and the page's following `textGet` for "k" sets the title "main answered from main". If closing failed to free the turn, the same title could still come after the idle time, but the 2000 ms bound or the "turn ended" check would report it.

For the killed process with the script call, the inputs and expectations are the same as before: nothing is stored under "k", so the title becomes "main answered undefined", within 2000 ms of the kill. Only the test's name differs, since it is now one case of `EndedHolder`. Anyone who filters on the old name has to use the new one. The clock still starts once the action has returned, so the bound means the same for every ending.

Finally, the comment at the top of the file lists when a turn ends, and it has to name the closed window and the move to another page. The new suite also needs `<tuple>` for its parameter type. I keep the assertions to what the program already promises: the answer, the prompt release, and no idle-time record. What the window that moved on does next with the bridge is a separate question, so its new page only sets a title.

@@ -1,7 +1,7 @@
-// A window's turn at the bridge ends with its page: when the page's web process ends, and when
-// the page holds the turn without calling for the idle time. The other window's call then runs;
-// a call made without asking for the turn waits for it all the same. A page that is merely slow
-// keeps its turn.
+// A window's turn at the bridge ends with its page: when the page's web process ends, when its
+// window closes or goes on to another page, and when the page holds the turn without calling for
+// the idle time. The other window's call then runs; a call made without asking for the turn waits
+// for it all the same. A page that is merely slow keeps its turn.
 #include "WebProcesses.h"
 #include "WebWindowFixture.h"
 #include "XWindows.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,8 @@
       };
       document.title = 'main ready';
     });)"));
+    // Where the holder's window goes when it leaves the holder's page.
+    setServerPage("face/next.html", pageRunning("document.title = 'moved on';"));
     // The holder makes itself small first, so that the main window can be clicked beside it.
     setServerPage("face/holder.html", pageRunning(holderExtra + R"(
     brevlan.call('resizeTo', [300, 350]).then(function () {)" +
@@ -50,28 +53,6 @@
 
 const std::string callThroughBridgeScript = R"(
     brevlan.call('textGet', ['k']).then(function (value) { document.title = 'main answered ' + value; });)";
-
-TEST_F(BridgeTurnEnd, WhenTheHoldersWebProcessEnds)
-{
-  installWithPages();
-  // The holder's web process is told from the others by the memory its page holds.
-  setPages(callThroughBridgeScript, "var held = new Uint8Array(256 << 20); held.fill(1);");
-  start();
-  ASSERT_NE(waitForTitle("holding"), 0u) << journal();
-  const unsigned long mainWindow = waitForTitle("main ready");
-  ASSERT_NE(mainWindow, 0u) << journal();
-  shelltest::clickInWindow(display(), mainWindow, 30, 560);
-  ASSERT_NE(waitForTitle("main asking"), 0u) << journal();
-  const pid_t holder = largestWebProcess(program().pid());
-  ASSERT_GT(holder, 0);
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  const auto killed = std::chrono::steady_clock::now();
-  EXPECT_NE(waitForTitle("main answered undefined"), 0u) << journal();
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
-  EXPECT_LT(took, 2000) << "the call waited " << took << " ms after the holder's page ended";
-  EXPECT_EQ(journal().find("turn ended"), std::string::npos) << journal();
-}
 
 // The other window calls through the bridge script (which asks for the turn), or directly: it
 // puts its arguments on the clipboard and navigates without asking, and the program holds the call
@@ -88,6 +69,18 @@
 {
   *out << c.name;
 }
+
+const WaitingCall waitingCalls[] = {
+    {"ThroughTheBridgeScript", callThroughBridgeScript.c_str(), "undefined", ""},
+    {"WithoutAskingForTheTurn", R"(
+    window.addEventListener('brevlanreturn', function done() {
+      window.removeEventListener('brevlanreturn', done);
+      brevlan.call('textGet', ['k']).then(function (value) { document.title = 'main answered ' + value; });
+    });
+    box.value = '["k", "from main"]'; box.focus(); box.select(); document.execCommand('copy');
+    location.href = 'brevlan://textSet/';)",
+     "from main", "waiting brevlan://textSet/\n"},
+};
 
 class IdleHolder : public BridgeTurnEnd, public testing::WithParamInterface<WaitingCall> {};
 
@@ -116,18 +109,80 @@
   EXPECT_LT(waiting, ended) << "the call ran before the turn was free: " << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, IdleHolder,
-                         testing::Values(WaitingCall{"ThroughTheBridgeScript", callThroughBridgeScript.c_str(),
-                                                     "undefined", ""},
-                                         WaitingCall{"WithoutAskingForTheTurn", R"(
-    window.addEventListener('brevlanreturn', function done() {
-      window.removeEventListener('brevlanreturn', done);
-      brevlan.call('textGet', ['k']).then(function (value) { document.title = 'main answered ' + value; });
-    });
-    box.value = '["k", "from main"]'; box.focus(); box.select(); document.execCommand('copy');
-    location.href = 'brevlan://textSet/';)",
-                                                     "from main", "waiting brevlan://textSet/\n"}),
+INSTANTIATE_TEST_SUITE_P(Calls, IdleHolder, testing::ValuesIn(waitingCalls),
                          [](const testing::TestParamInfo<WaitingCall>& info) { return std::string(info.param.name); });
+
+// A way for the holder's page to go while it holds the turn.
+struct PageEnd {
+  const char* name;
+  const char* holderExtra;  // what the holder's page runs first, so that `end` can make it go
+  void (*end)(const std::string& display, unsigned long holderWindow, pid_t program);
+};
+
+// Test listings show the case's name.
+void PrintTo(const PageEnd& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// The holder's web process is told from the others by the memory its page holds.
+void killWebProcess(const std::string&, unsigned long, pid_t program)
+{
+  const pid_t holder = largestWebProcess(program);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+}
+
+void closeWindow(const std::string& display, unsigned long holderWindow, pid_t)
+{
+  shelltest::askToClose(display, holderWindow);
+}
+
+// The holder's page leaves for the next one when it is clicked.
+void clickPage(const std::string& display, unsigned long holderWindow, pid_t)
+{
+  shelltest::clickInWindow(display, holderWindow, 150, 200);
+}
+
+const PageEnd pageEnds[] = {
+    {"WebProcessEnds", "var held = new Uint8Array(256 << 20); held.fill(1);", killWebProcess},
+    {"WindowCloses", "", closeWindow},
+    {"WindowMovesOn", "window.addEventListener('click', function () { location.href = 'next.html'; });", clickPage},
+};
+
+class EndedHolder : public BridgeTurnEnd, public testing::WithParamInterface<std::tuple<PageEnd, WaitingCall>> {};
+
+TEST_P(EndedHolder, LosesTheTurnWithItsPage)
+{
+  const PageEnd& way = std::get<0>(GetParam());
+  const WaitingCall& c = std::get<1>(GetParam());
+  installWithPages();
+  setPages(c.call, way.holderExtra);
+  start();
+  const unsigned long holderWindow = waitForTitle("holding");
+  ASSERT_NE(holderWindow, 0u) << journal();
+  const unsigned long mainWindow = waitForTitle("main ready");
+  ASSERT_NE(mainWindow, 0u) << journal();
+  shelltest::clickInWindow(display(), mainWindow, 30, 560);
+  ASSERT_NE(waitForTitle("main asking"), 0u) << journal();
+  // The title comes before the call: a direct one is held only once the journal tells so.
+  if (c.waitingLine[0] != '\0')
+    ASSERT_TRUE(waitForJournal(c.waitingLine)) << journal();
+  ASSERT_NO_FATAL_FAILURE(way.end(display(), holderWindow, program().pid()));
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_NE(waitForTitle(std::string("main answered ") + c.answer), 0u) << journal();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended).count();
+  EXPECT_LT(took, 2000) << "the call waited " << took << " ms after the holder's page ended";
+  // The turn went with the page, not after the idle time.
+  EXPECT_EQ(journal().find("turn ended"), std::string::npos) << journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedHolder,
+                         testing::Combine(testing::ValuesIn(pageEnds), testing::ValuesIn(waitingCalls)),
+                         [](const testing::TestParamInfo<EndedHolder::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A page slowed down (by a busy machine, say) keeps its turn for as long as its listeners run: the
 // holder spends longer than the idle time in a listener of `holderEvent` before its own bridge
